The stats fuzzer documents a `pairs` field at the end of each row, but a row of version 2 never gets one. The pair figures in the report, the page and the summary are therefore never exercised with fuzzed data, and the pairs CSV is not written at all.

Feed pairs from the input into version 2 rows, and keep version 1 rows without any. Hold the pairs CSV to printable text like the others. Also check that the summed pairs are consistent and ordered, and that a summary which only checks pairs leaves out the same rows.

The header comment gives the layout of a row as kind, local time, detail, rating, duration, keys per minute, errors, characters and pairs. The code that fills a row stops one field early: it reads `characters`, binds it as blob 8 and calls `insert.step()`. Nothing reads a pairs field from the input, and nothing binds one just before the step. SQLite treats an unbound parameter as NULL, so every row goes in without pairs, including the rows that claim to be recorded in version 2.

That matters because the pairs blob is parsed data from a possibly crafted journal, just like the characters blob. `readPairs` has its own bounds, ordering and count rules, and the totals go through a separate index. With NULL in the column, a version 2 row is probably either left out as unreadable or read with nothing to sum. Either way, the pair decoding never sees a hostile byte from this fuzzer.

The first step is to read the field where the layout puts it, after the characters, and bind it as parameter 11, the last parameter of the insert. A version 1 row binds `std::nullopt` instead and consumes no input. I bind the null explicitly because SQLite's own reset keeps old bindings, so a version 1 row that follows a version 2 row could otherwise inherit its pairs. I declare the `pairs` string outside the branch so that its bytes are still alive when `insert.step()` runs, whatever `bindBlob` does about copying.

Take a version 2 row whose pairs field is the bytes 06 61 62 0C 01 0B 5A: a length of 6, then before `a`, due `b`, expected 12, missed 1, typed right 11 and 90 ms. At present those seven bytes stay in the input and are taken for the start of the next row, while this row has NULL pairs. With the field read, the six bytes after the length become the blob. If the rest of the row is readable, the summary holds one pair due 12 times and missed once. That passes `pairDueAtLeast`, which is 10, so the pair is also eligible for the lists of slowest and most missed pairs.

A second example is the field 06 61 62 01 02 00 00, which says the pair was due once and missed twice. `readPairs` refuses it because missed exceeds expected, so the row has to be left out. This is where two readers could disagree: `PairsRead::checkedOnly` is documented to leave out the same rows as a reader that decodes the pairs, while taking a cheaper path. I therefore summarise the journal a second time in that mode and compare the number of exercises and the ids of the skipped rows. I leave the wording of `why` out of the comparison, since the documented promise is about rows and not about messages.

That comparison has to run before the `continue` for a summary with no exercises. A journal whose rows are all refused is exactly the case where a disagreement between the readers shows most clearly, and the early exit would hide it. The checks on the totals sit in the same place, since an empty vector passes them trivially.

For the totals I assert only what the declared rules guarantee. Each stored pair has missed and typed right no greater than expected, and the sums saturate at the same limit, so the inequality survives the addition. The summary promises its pairs ordered by `before` and then by `due`, and each pair has a single entry, so I require strictly ascending order, which also catches a duplicate from the index. I do not recompute the sums from the blobs, because that would put a second decoder in the fuzzer and mostly test that decoder.

The lists of worst pairs get similarly modest checks. Both hold at most `pairsShown` entries, every entry was due at least `pairDueAtLeast` times, and the most missed ones were missed at least once. I do not assert the ranking itself, since its rules for ties belong in a unit test with chosen figures and not in a fuzz property.

The pairs CSV goes next to the characters CSV and is held to the same rule: printable text plus tab, CR and LF. A pair may contain a control code or a surrogate value, because the codec accepts anything up to 0x10FFFF, so the naming of characters in that output deserves this check. I do not count its lines, because I would first have to confirm that no field in it can hold a line break.

One consequence is that a saved input is read differently from its first version 2 row on, because that row now takes one more field. Such inputs remain valid, since any bytes are, but they may reach other paths than before. Seeds worth having are a version 2 row with a good pairs blob, one with a refused blob, and a version 1 row directly after a version 2 row.

@@ -1,7 +1,8 @@
 // Whatever rows a journal holds, in whatever order, with whatever days, figures and text:
 // `tasto stats` reads them all without a fault, the report keeps to 80 columns and to
 // printable text, the page to printable, well-formed text within its size, and the CSV to
-// printable text.
+// printable text. The pairs of characters add up in order, and a reader that only checks
+// them leaves out the same rows as one that decodes them.
 //
 // The input is a run of rows, each a few bytes of choice and then its fields:
 //   kind  local-time  detail  rating  duration  keys-per-minute  errors  characters  pairs
@@ -24,6 +25,7 @@
 #include "journal/class_report.h"
 #include "journal/exercise_kinds.h"
 #include "journal/journal_schema.h"
+#include "journal/pair_totals.h"
 #include "journal/shown_text.h"
 #include "journal/stats_csv.h"
 #include "journal/stats_html.h"
@@ -95,6 +97,14 @@
         std::string characters = bytes.text();
         insert.bindBlob(
             8, std::span(reinterpret_cast<const uint8_t*>(characters.data()), characters.size()));
+        std::string pairs;
+        if (version1) {
+            insert.bind(11, std::nullopt);
+        } else {
+            pairs = bytes.text();
+            insert.bindBlob(
+                11, std::span(reinterpret_cast<const uint8_t*>(pairs.data()), pairs.size()));
+        }
         insert.step();
         insert.reset();
     }
@@ -121,6 +131,41 @@
         fuzzCheck(columnsOf(line) <= 80, "every line of the report fits 80 columns");
 }
 
+// The totals of the pairs agree with each other and are in order, and the lists of the
+// worst pairs hold only those that may be judged.
+void checkPairs(const std::vector<PairTotals>& pairs) {
+    const PairTotals* last = nullptr;
+    for (const PairTotals& pair : pairs) {
+        fuzzCheck(pair.missedOccurrences <= pair.expected && pair.typedRight <= pair.expected,
+                  "a pair is missed, and typed right, at most as often as it was due");
+        fuzzCheck(!last || last->before < pair.before ||
+                      (last->before == pair.before && last->due < pair.due),
+                  "the pairs are in ascending order, each once");
+        last = &pair;
+    }
+    std::vector<PairTotals> slowest = slowestPairs(pairs, pairsShown);
+    std::vector<PairTotals> missed = mostMissedPairs(pairs, pairsShown);
+    fuzzCheck(slowest.size() <= pairsShown && missed.size() <= pairsShown,
+              "the lists of pairs are no longer than asked for");
+    for (const PairTotals& pair : slowest)
+        fuzzCheck(pair.expected >= pairDueAtLeast, "a slow pair was due often enough");
+    for (const PairTotals& pair : missed)
+        fuzzCheck(pair.expected >= pairDueAtLeast && pair.missedOccurrences > 0,
+                  "a most missed pair was due often enough and missed");
+}
+
+// A reader that only checks the pairs sees none, and leaves out the rows `decoded` does.
+void checkSameRows(const JournalSummary& decoded, Database& journal,
+                   const ExerciseFilter& filter) {
+    const char* sameRows = "the same rows are left out with the pairs checked only";
+    JournalSummary checked = summariseJournal(journal, filter, PairsRead::checkedOnly);
+    fuzzCheck(checked.pairs.empty(), "a summary with the pairs checked only holds none");
+    fuzzCheck(checked.exercises == decoded.exercises, sameRows);
+    fuzzCheck(checked.skipped.size() == decoded.skipped.size(), sameRows);
+    for (std::size_t i = 0; i < checked.skipped.size(); ++i)
+        fuzzCheck(checked.skipped[i].id == decoded.skipped[i].id, sameRows);
+}
+
 void runEverything(std::span<const uint8_t> input) {
     Database journal =
         Database::open(":memory:", Database::Access::readWrite, std::chrono::milliseconds(0));
@@ -130,6 +175,8 @@
 
     for (const ExerciseFilter& filter : {ExerciseFilter{}, ExerciseFilter{"2026-06-01", {}}}) {
         JournalSummary summary = summariseJournal(journal, filter);
+        checkPairs(summary.pairs);
+        checkSameRows(summary, journal, filter);
         if (summary.exercises == 0) continue;
         ReportHeading heading{"journal.sqlite3", "", "2026-12-21", ""};
         std::ostringstream report, page, exercises, characters;
@@ -152,6 +199,9 @@
         checkPrintable(exercises.str(), "\t\r\n", "the CSV holds only printable text");
         writeCharactersCsv(characters, journal, filter);
         checkPrintable(characters.str(), "\t\r\n", "the CSV holds only printable text");
+        std::ostringstream pairs;
+        writePairsCsv(pairs, journal, filter);
+        checkPrintable(pairs.str(), "\t\r\n", "the CSV holds only printable text");
     }
 }
 
